The recovery file can be wrong at the next start. If a signal ends the run while the restore question is still open, the kept text is deleted unanswered. If the session manager made the run keep a text that the user then saved or gave up, a later signal or exit still leaves that old copy to be offered.

We want unanswered text to survive and outdated copies to go, including when a later attempt to keep text fails. A run that has already been stopped should not open the restore question or cancel the logout.

The recovery file has one purpose: at the next start it should hold text that nobody has saved or decided about. Two variables control this here. m_stopped says that a final save has happened, and m_keptForNow marks a file that the destructor has to delete. Both are sound ideas, but the present code reads or clears them at the wrong moment in several places, and the file on disk then no longer matches the user's situation.

The first fault is in OfferRecovery. It calls m_services.messages.Show, compares the answer with MsgAnswer::Yes, and then removes m_recoveryPath whatever the answer was. A message box most probably runs its own event loop, and the termination signals are delivered by the event loop, so Stop can run while the question is open. Stop ends with QCoreApplication::quit(), which probably closes the box with some answer that the user never gave.

Take a recovery file with the text "cde" from an earlier run, and a SIGTERM that arrives while the question is open. The editor has no changed text, so KeepChangedText returns true without writing. Show then returns, say, MsgAnswer::No. Under the present lines the comparison with Yes fails, QFile::remove runs, and "cde" is gone although nobody refused it. If the answer came back as Yes, it would be worse in another way, because m_form1.TextWindow() would be asked for an editor in a run that has just unloaded its windows.

The second fault is about copies made by CommitData(false). It keeps the changed text and sets m_keptForNow, because the run may go on. Suppose the logout is called off, the user saves the document, and a SIGTERM comes an hour later. Stop sets m_keptForNow to false before it calls KeepChangedText, and KeepChangedText returns early because TextChanged() is 0. The old copy stays on disk with nothing left to delete it, and the next start offers text that was saved long ago. SaveAtExit has the same order and the same result.

There is a smaller variant inside CommitData. It assigns the result of KeepChangedText to m_keptForNow. If a first call succeeds and a second one fails, on a full disk for instance, the flag falls to false while the first copy is still there, since a failed write leaves the earlier file. An ordinary end of the run then leaves that copy behind.

All of this is one rule that is applied unevenly, so I want it in one place. KeepChangedText is the right one, because CommitData, Stop and SaveAtExit all go through it. It will set m_keptForNow after a successful write and leave it alone after a failed one. When there is no changed text and the flag is set, it will remove the file and clear the flag. Its return value keeps its meaning: true when there was nothing to keep or the text was kept.

The flag also has to protect text from an earlier run. When KeepChangedText finds nothing changed, it cannot simply delete m_recoveryPath, because the file may be an offer that is still waiting for an answer. Only a file that this run wrote carries the mark, so the deletion depends on m_keptForNow. For the same reason Stop and SaveAtExit must clear the flag after the call to KeepChangedText and not before it. Clearing it is still necessary, since the destructor would otherwise delete what was just kept for the next start.

With that order the second example comes out right. CommitData(false) writes the copy and sets the flag to true. After the user's save TextChanged() is 0, so Stop reaches KeepChangedText with the flag still set, and the file is removed. If the text is still changed when Stop comes, which is the usual logout, the file is rewritten with the current text and the flag is then cleared, so the text is offered as today.

For the open question, OfferRecovery has to look at m_stopped again once Show returns. I considered returning whenever m_stopped is true, but OfferRecovery is public, and a direct call after a stop gets its question and its answer handled today. I therefore remember the value from before the question and return only when the stop came in between. In the first example that value is false and m_stopped is now true, so the function returns before both the restore and the removal, and "cde" waits for the next start.

Install has a related gap. It schedules OfferRecovery with a zero timer, and a signal may be handled before that timer fires. The question would then open in a run that is already ending. A lambda that checks m_stopped before it calls OfferRecovery closes this, and direct callers are not affected.

CommitData(true) asks a question too, through SettleChanges, so a stop can come there as well. Stop has then kept the text and ended the run, and the closed question most likely counts as a refusal. Today that gives false, and the handler in Install calls manager.cancel() for a run that is over. I check m_stopped after the question and return true in that case. A real refusal still returns false before the settings are written.

Once the interactive question is settled, the text counts as unchanged, so both branches of CommitData can go on to the same KeepChangedText call. With interaction it writes nothing and only drops a copy from an earlier quiet request. Without interaction it does what it does now, and also drops an outdated copy. The test for changed text is needed in two functions, so a small helper that accepts a null editor keeps both readable.

I could delete the copy at the moment the user saves, but that needs a notification from the editor that a document was saved, and a connection that follows the editor window as it loads. That reaches well beyond this class. Checking when the run is asked to save or ends covers the signal, the session manager and the process exit, which are the three ways in that this class already owns.

Tests should pin down four sequences. A scripted message box that calls Stop during the restore question must leave the file readable with its text unchanged. CommitData(false), then a save, then Stop or SaveAtExit must leave no file, while the same sequence without the save must leave one. A second CommitData(false) that cannot write must still let an ordinary end remove the first copy. Finally, a Stop during the question of CommitData(true) must make it return true and leave the kept text in place.

@@ -2,8 +2,16 @@
  * Saves the user's work when the session ends the run from outside, and offers kept text back at
  * the next start. Install connects three ways in: Stop for a signal, CommitData for the session
  * manager, and SaveAtExit for the process's exit handlers. They share m_stopped, which turns later
- * calls into no-ops after a final save, and m_keptForNow, which marks a recovery file that the
- * destructor has to delete. Text goes through KeepChangedText, and OfferRecovery reads it back.
+ * calls into no-ops after a final save. Text goes through KeepChangedText, and OfferRecovery reads
+ * it back.
+ *
+ * The recovery file is there for text that nobody has saved or decided about:
+ * - m_keptForNow marks a file that this run wrote while it went on. KeepChangedText deletes it when
+ *   the text is no longer changed, and the destructor deletes it when the run ends the ordinary way.
+ * - A file without that mark comes from an earlier run. It stays until its offer is answered, or
+ *   until changed text of this run has to take its place.
+ * - A question to the user runs an event loop, so Stop can come while one is open. CommitData and
+ *   OfferRecovery therefore look at m_stopped again after asking.
  */
 #include "app/session_end.h"
 
@@ -29,6 +37,11 @@
 
 // The one SessionEnd the process's exit may still reach; none once it is gone.
 SessionEnd* g_atExit = nullptr;
+
+// Whether there is text that would be lost; an editor that was never loaded has none.
+bool HasChangedText(const Form3* editor) {
+    return editor != nullptr && editor->TextChanged() != 0;
+}
 
 // std::atexit takes a plain function without arguments, so the object is reached through g_atExit.
 void SaveAtProcessExit() {
@@ -83,21 +96,35 @@
     if (registered) {
         g_atExit = this;
     }
-    QTimer::singleShot(0, this, &SessionEnd::OfferRecovery);
+    // A signal may be handled before this timer: the run is then ending, and the file is left for
+    // the next start to offer.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_stopped) {
+            OfferRecovery();
+        }
+    });
 }
 
 bool SessionEnd::KeepChangedText() {
-    Form3* editor = m_form1.TextWindowIfLoaded();
-    if (editor == nullptr || editor->TextChanged() == 0) {
+    const Form3* editor = m_form1.TextWindowIfLoaded();
+    if (!HasChangedText(editor)) {
+        // The text was saved or given up since this run kept it, so the copy is out of date. A file
+        // without the mark is an earlier run's and may still have to be offered.
+        if (m_keptForNow) {
+            QFile::remove(m_recoveryPath);
+            m_keptForNow = false;
+        }
         return true;
     }
     const UnsavedText unsaved{editor->EditorText()->toPlainText(), editor->DocumentPath(),
                               editor->windowTitle()};
     QString error;
     if (!WriteRecoveryFile(m_recoveryPath, unsaved, &error)) {
+        // A failed write leaves the earlier file in place, so m_keptForNow still tells whose it is.
         qWarning("the unsaved text could not be kept: %s", qPrintable(error));
         return false;
     }
+    m_keptForNow = true;
     return true;
 }
 
@@ -118,14 +145,20 @@
     }
     if (allowsInteraction) {
         Form3* editor = m_form1.TextWindowIfLoaded();
+        const bool settled = !HasChangedText(editor) || editor->SettleChanges();
+        // A signal can end the run while the question is open. Stop has then kept the text and
+        // saved the settings, and a question closed that way is no wish to cancel the logout.
+        if (m_stopped) {
+            return true;
+        }
         // A refusal returns before the settings are written.
-        if (editor != nullptr && editor->TextChanged() != 0 && !editor->SettleChanges()) {
+        if (!settled) {
             return false;
         }
-    } else if (Form3* editor = m_form1.TextWindowIfLoaded();
-               editor != nullptr && editor->TextChanged() != 0) {
-        m_keptForNow = KeepChangedText();
-    }
+    }
+    // Settled text counts as unchanged, so after a question this writes nothing and only drops a
+    // copy that an earlier request without interaction made.
+    KeepChangedText();
     SaveSettingsQuietly();
     return true;
 }
@@ -134,11 +167,14 @@
     if (m_stopped) {
         return;
     }
-    // Set before the windows close, so that a second signal or the exit handler returns at once.
-    // Clearing m_keptForNow makes the destructor leave the recovery file for the next start.
+    // Set before the windows close, so that a second signal or the exit handler returns at once,
+    // and a question that is open now finds the run ended when it returns.
     m_stopped = true;
+    // m_keptForNow is cleared only after this call, which needs it to tell an outdated copy of this
+    // run from an earlier run's file.
+    KeepChangedText();
+    // Whatever the file holds now is for the next start, so the destructor has to leave it.
     m_keptForNow = false;
-    KeepChangedText();
     Form3* editor = m_form1.TextWindowIfLoaded();
     if (editor != nullptr) {
         // KeepChangedText goes by TextChanged(), so the text has to be kept before the changes are
@@ -158,10 +194,11 @@
         return;
     }
     m_stopped = true;
+    // Only data is read here and files written or removed: the windows cannot be
+    // hidden or repainted any more, and nothing may wait for an answer.
+    KeepChangedText();
+    // Cleared after the call, as in Stop.
     m_keptForNow = false;
-    // Only data is read here and files written: the windows cannot be hidden
-    // or repainted any more, and nothing may wait for an answer.
-    KeepChangedText();
     SaveSettingsQuietly();
 }
 
@@ -188,16 +225,22 @@
         case RecoveryReadStatus::Read:
             break;
     }
+    const bool stoppedBefore = m_stopped;
     const MsgAnswer answer = m_services.messages.Show(kRecoveryQuestion.toString(),
                                                       MsgButtons::YesNo, MsgIcon::Exclamation);
+    // When the run was stopped while the question was open, the answer is not the user's. The
+    // windows are unloaded, so nothing is restored, and the file stays to be offered again.
+    if (m_stopped && !stoppedBefore) {
+        return;
+    }
     if (answer == MsgAnswer::Yes) {
         Form3& editor = m_form1.TextWindow();
         editor.RestoreUnsavedText(read.unsaved.text, read.unsaved.documentPath,
                                   read.unsaved.caption);
         m_form1.Command5_Click();
     }
-    // Yes and No both end here, so an answered offer is not repeated; on Yes the editor has
-    // received the text before the file goes.
+    // Yes and No both end here, so an answered offer is not repeated, while an interrupted one has
+    // returned above; on Yes the editor has received the text before the file goes.
     QFile::remove(m_recoveryPath);
 }
 
